The last stage of the DXF benchmark says too little. It loads and saves 1M lines with our engine only, so we get no memory figure for ezdxf, and none for a drawing with polylines, texts, block references and dimensions. If the measured process fails, the stage prints nothing. I want lines and mixed entities measured at that size, by us and by ezdxf, each in its own fresh process. The peak must be that process's own, and a failure must be reported. Since this takes longer, let `--large COUNT` set the size, with 0 skipping the stage.

The last stage of the benchmark builds 1M lines, saves them to a file, and starts this same program with `--load-save` through `popen`. It reads six numbers back and prints one sentence with times, peak memory and bytes per entity. The program is meant to put our engine beside ezdxf, but this stage, which alone reports memory, measures only our engine.

The choice of drawing is the second limit. A line is about the simplest entity there is, so its bytes per entity say little about a real drawing. `MixedDrawing` already exists in the benchmark support: it cycles through a line, a closed polyline, a Chinese text, a block reference and a rotated dimension, and each dimension gets a geometry block when saved. That is where memory per entity probably grows, and it takes the same `long` argument as `LinesDrawing`.

The third problem is silence. The sentence is printed only when `fscanf` returns 6. If the child process aborts because `DocumentImpl::Open` throws, or is killed for lack of memory, `fscanf` finds no numbers, the condition is false and nothing appears. The result of `pclose` is also ignored, so a process that prints its numbers and then fails counts as a success. Adding ezdxf at this size makes a failure more likely, so it has to be reported.

The memory figure itself needs care too. `LoadSave` takes `ru_maxrss` from `getrusage` before and after the work. On Linux that value belongs to the process and survives `exec`: the kernel folds the peak of the replaced address space into it. The parent here has just built and saved a huge drawing, and `popen` in glibc starts the shell from a child that shares the parent's memory until `exec`. Whether the parent's peak reaches our process then depends on the shell: one that replaces itself with the command passes the mark on, one that forks first does not.

Suppose the parent peaked at 900000 KB and the child really needs 500000 KB, starting from 10000 KB. If the mark is inherited, `before` and `after` both read 900000. The report then says 922 bytes per entity and 0 above the process's start for 1M entities. With the child's own figures it says 488 MB, 512 bytes per entity and 502 above the start. This matters more once a mixed drawing follows the lines, because the parent's peak would grow from one drawing to the next.

`VmHWM` in `/proc/self/status` avoids this, because it is the high-water mark of the current address space and starts afresh at `exec`. So I add `PeakKb`, which reads that one field, and use it in place of both `getrusage` calls. That leaves `sys/resource.h` without a purpose in `LoadSave`, so the include goes. The program already depends on `/proc/self/exe`, so relying on `/proc` adds no new platform restriction.

For ezdxf I want the same measurement, not a similar one. The existing `kEzdxfScript` repeats its work and keeps the best times, so its peak would cover several documents, some of them perhaps waiting for the garbage collector. Extending it would mix two jobs. A second short script loads once, saves once, and reads `VmHWM` before and after. Its starting figure is taken after `import ezdxf`, so the part above the start is the drawing and not the library.

The script prints its six numbers in the same order as `LoadSave`: load, save, starting peak, final peak, then the two processor times. One function, `RunFresh`, can then run either command and parse either answer. It returns a `FreshRun` whose `ok` is true only when all six numbers were read and `pclose` returned 0. `PrintFresh` turns that into one row per tool, or into a row saying that the load and save failed. A crash of our engine that prints nothing today thus becomes "ours   load and save failed".

`EzdxfTimes` currently writes its script and assembles the quoted command line by itself. The new stage needs exactly the same steps with another script and another output, so I move them into `EzdxfCommand`. `EzdxfTimes` then only appends the number of runs. Its command comes out the same as before, with the same script name and the same `ezdxf_out.dxf`, so the smaller table keeps its measurements.

Disk use deserves a thought, since each large drawing now gets two resaved copies. If both tools wrote to one path and it stayed there, the second would be overwriting a large file while the first had created a new one, which is not quite the same work. `RunFresh` therefore removes the saved file as soon as the process ends. `fs::remove` simply returns false when a failed process never created it. The source drawing is removed after both tools have read it.

The cost is time: ezdxf on 1M mixed entities probably takes minutes and a good deal of memory. I keep 1M as the default so that the lines figure keeps its meaning, and add `--large COUNT` for a shorter run. `--large 20000` gives a quick check, and 0 returns before the stage begins. The count goes through `atol`, so text that is no number also counts as 0. A trailing `--large` without a value falls through to the folder argument, as any unrecognised word does in that loop.

At small counts the reader has to look at the right figure. With `--large 1000` and a process that starts at 10000 KB and peaks at 12000 KB, the plain figure is 12288 bytes per entity, which is mostly the program itself. The figure above the start is 2048, which is closer to the truth. Both are already printed for our engine, and for ezdxf the distinction matters more because of the interpreter, so both stay in each row.

`--no-ezdxf`, or a machine without the package, still works: the `ezdxf` flag guards the second run, and the stage then prints only our rows for the two drawings. The wording of the old "1M lines" sentence does change, since drawing and tool now have lines of their own. Anything that scrapes that sentence would notice, though I know of no such reader. The `--load-save` mode keeps its arguments and the six fields it prints; only the source of the two memory fields differs.

There is no natural unit test for timings, but a small run can pin down the structure. With `--no-ezdxf --large 1000` I expect two drawing headings, each followed by one row for our engine, and no `large_` files left in the folder. With `--large 0` the output should end after the smaller table. Running `--load-save` on a missing file should end with a non-zero status, which is what `RunFresh` relies on. The check worth doing by hand is that the starting peak stays about the same for lines and mixed entities, since that shows the parent's memory no longer leaks into the figure.

@@ -1,14 +1,14 @@
 // The DXF engine side by side with ezdxf (Debian's /usr/bin/python3 with python3-ezdxf) on the
 // same files, in one run: each drawing is saved by us, then loaded and saved by both tools; the
-// best of three runs counts. Then 1M lines loaded and saved in a fresh process, with its peak
-// memory per entity.
+// best of three runs counts. Then two large drawings (1M lines and 1M mixed entities, unless
+// --large gives another count; 0 leaves them out), each loaded and saved once in a fresh process
+// of each tool, with its peak memory per entity.
 //
-//   build-release/bench/host/dxf_vs_ezdxf [FOLDER] [--no-ezdxf]
+//   build-release/bench/host/dxf_vs_ezdxf [FOLDER] [--no-ezdxf] [--large COUNT]
 //   build-release/bench/host/dxf_vs_ezdxf --lines COUNT FILE      (a drawing of lines)
 //   build-release/bench/host/dxf_vs_ezdxf --load-save FILE OUTPUT (one load and save, timed)
 //
 // Build it in a Release tree (-DCMAKE_BUILD_TYPE=Release).
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +39,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The most memory this program has held at once, in KB. Not ru_maxrss: Linux keeps that across
+// exec, so it can hold the peak of the process that started this one.
+long PeakKb() {
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (in == nullptr) return 0;
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(in);
+  return kb;
 }
 
 struct Times {
@@ -81,13 +95,34 @@
 print("%.6f %.6f %.6f %.6f" % tuple(best))
 )PY";
 
+// One load and one save by ezdxf; prints what LoadSave prints.
+constexpr const char* kEzdxfFreshScript = R"PY(
+import sys, time, ezdxf
+def peak():
+    return next(int(line.split()[1]) for line in open("/proc/self/status") if line.startswith("VmHWM:"))
+def now():
+    return time.perf_counter(), time.process_time()
+start_kb, start = peak(), now()
+doc = ezdxf.readfile(sys.argv[1])
+loaded = now()
+doc.saveas(sys.argv[2])
+saved = now()
+print("%.6f %.6f %d %d %.6f %.6f" % (loaded[0] - start[0], saved[0] - loaded[0], start_kb, peak(),
+                                     loaded[1] - start[1], saved[1] - loaded[1]))
+)PY";
+
+// Writes the script and gives the command that runs it on the file and the output.
+std::string EzdxfCommand(const fs::path& script, const char* text, const fs::path& file, const fs::path& output) {
+  std::FILE* out = std::fopen(script.c_str(), "w");
+  std::fputs(text, out);
+  std::fclose(out);
+  return "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' '" + output.string() + "'";
+}
+
 bool EzdxfTimes(const fs::path& folder, const fs::path& file, int runs, Times& load, Times& save) {
-  const fs::path script = folder / "ezdxf_times.py";
-  std::FILE* out = std::fopen(script.c_str(), "w");
-  std::fputs(kEzdxfScript, out);
-  std::fclose(out);
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' '" +
-                              (folder / "ezdxf_out.dxf").string() + "' " + std::to_string(runs);
+  const std::string command =
+      EzdxfCommand(folder / "ezdxf_times.py", kEzdxfScript, file, folder / "ezdxf_out.dxf") + " " +
+      std::to_string(runs);
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   const bool read = std::fscanf(pipe, "%lf %lf %lf %lf", &load.wall, &save.wall, &load.cpu, &save.cpu) == 4;
@@ -96,19 +131,47 @@
 
 // The child mode: loads and saves the file once, prints the times and the peak memory.
 int LoadSave(const char* file, const char* out) {
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const long startKb = PeakKb();
   const double start = Now(), startCpu = Cpu();
   auto document = DocumentImpl::Open(file);
   const double loaded = Now(), loadedCpu = Cpu();
   document->SaveAs(out);
   const double saved = Now(), savedCpu = Cpu();
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  std::printf("%.6f %.6f %ld %ld %.6f %.6f\n", loaded - start, saved - loaded, before.ru_maxrss, after.ru_maxrss,
+  std::printf("%.6f %.6f %ld %ld %.6f %.6f\n", loaded - start, saved - loaded, startKb, PeakKb(),
               loadedCpu - startCpu, savedCpu - loadedCpu);
   std::fflush(stdout);
   return 0;
+}
+
+// What a fresh process measured of its one load and save.
+struct FreshRun {
+  bool ok = false;
+  Times load, save;
+  long startKb = 0, peakKb = 0;
+};
+
+// Runs a command that prints what LoadSave prints, and removes the file it saved.
+FreshRun RunFresh(const std::string& command, const fs::path& saved) {
+  FreshRun run;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  const bool read = std::fscanf(pipe, "%lf %lf %ld %ld %lf %lf", &run.load.wall, &run.save.wall, &run.startKb,
+                                &run.peakKb, &run.load.cpu, &run.save.cpu) == 6;
+  run.ok = ::pclose(pipe) == 0 && read;
+  fs::remove(saved);
+  return run;
+}
+
+void PrintFresh(const char* tool, const FreshRun& run, long count) {
+  if (!run.ok) {
+    std::printf("  %-6s load and save failed\n", tool);
+    return;
+  }
+  std::printf(
+      "  %-6s load %.0f ms + save %.0f ms = %.2f s (processor time %.2f s); "
+      "peak %ld MB, %.0f bytes per entity (%.0f above the process's start)\n",
+      tool, run.load.wall * 1e3, run.save.wall * 1e3, run.load.wall + run.save.wall, run.load.cpu + run.save.cpu,
+      run.peakKb / 1024, run.peakKb * 1024.0 / count, (run.peakKb - run.startKb) * 1024.0 / count);
 }
 
 }  // namespace
@@ -121,9 +184,12 @@
   }
   fs::path folder = fs::temp_directory_path() / "bexel-dxf-bench";
   bool ezdxf = true;
+  long large = 1000000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-ezdxf") == 0)
       ezdxf = false;
+    else if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc)
+      large = std::atol(argv[++i]);
     else
       folder = argv[i];
   }
@@ -164,25 +230,25 @@
     std::fflush(stdout);
   }
 
-  // 1M lines, loaded and saved by a fresh process: time and peak memory.
-  const long million = 1000000;
-  const fs::path big = folder / "1M_lines.dxf";
-  bexel::bench::LinesDrawing(million)->SaveAs(big);
-  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --load-save '" + big.string() +
-                              "' '" + (folder / "1M_saved.dxf").string() + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  double load = 0, save = 0, loadCpu = 0, saveCpu = 0;
-  long rssBefore = 0, rssAfter = 0;
-  if (pipe != nullptr &&
-      std::fscanf(pipe, "%lf %lf %ld %ld %lf %lf", &load, &save, &rssBefore, &rssAfter, &loadCpu, &saveCpu) == 6) {
-    std::printf(
-        "1M lines (%ld file lines, %.0f MB): load %.0f ms + save %.0f ms = %.2f s (processor time %.2f s); "
-        "peak %ld MB, %.0f bytes per entity (%.0f above the process's start)\n",
-        LinesOf(big), static_cast<double>(fs::file_size(big)) / 1e6, load * 1e3, save * 1e3, load + save,
-        loadCpu + saveCpu, rssAfter / 1024, rssAfter * 1024.0 / million, (rssAfter - rssBefore) * 1024.0 / million);
-  }
-  if (pipe != nullptr) ::pclose(pipe);
-  fs::remove(big);
-  fs::remove(folder / "1M_saved.dxf");
+  // The large drawings, each loaded and saved by a fresh process of each tool: time and peak memory.
+  if (large <= 0) return 0;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path saved = folder / "large_saved.dxf";
+  const Case largeCases[] = {{"lines", bexel::bench::LinesDrawing, large},
+                             {"mixed", bexel::bench::MixedDrawing, large}};
+  for (const Case& c : largeCases) {
+    const fs::path file = folder / (std::string("large_") + c.name + ".dxf");
+    c.make(c.count)->SaveAs(file);
+    std::printf("%ld %s (%ld file lines, %.0f MB), one load and save in a fresh process:\n", c.count, c.name,
+                LinesOf(file), static_cast<double>(fs::file_size(file)) / 1e6);
+    std::fflush(stdout);
+    const std::string ours = "'" + self + "' --load-save '" + file.string() + "' '" + saved.string() + "'";
+    PrintFresh("ours", RunFresh(ours, saved), c.count);
+    if (ezdxf) {
+      const std::string theirs = EzdxfCommand(folder / "ezdxf_fresh.py", kEzdxfFreshScript, file, saved);
+      PrintFresh("ezdxf", RunFresh(theirs, saved), c.count);
+    }
+    fs::remove(file);
+  }
   return 0;
 }
